Record_Source::Open often gives the wrong reason when it cannot get at a file's first bytes. Any failed open of an existing path is reported as missing permission, even when the path is a socket or the system is out of descriptors. A disk error while reading is ignored, and the file is then called empty or not a database. The error text should give the real reason: not found, no permission, not a regular file, or otherwise what the system says. A user who is told the wrong thing may discard a good database.

Read_Head reduces a failed open to `opened == false` and drops errno. Open then has to guess, and it asks Files::Exists: an existing path means "没有权限读取这个文件。", anything else means "找不到数据库文件。". That guess holds for the two common cases, but open can fail for many other reasons. EMFILE, EIO and ENXIO on an existing path all come out as a permission problem, which sends the user to check file modes that are fine.

The read has the same weakness in a worse form. When ::read returns -1, the result is clamped to 0 and `bytes` stays empty. Nothing records the failure, so for a file of non-zero size the chain in Open falls through to its last branch and says "这个文件不是数据库文件。". That is a statement about the contents, made although no content was seen. A failed fstat is lost too: `regular` stays false and the user is told that the file is not a regular one.

The cause in all three cases is that File_Head has no room for an error, so that is where I start. `opened` becomes an int `error` that holds the errno of the open, fstat or read that failed, with 0 meaning that none did. One field is enough, because the first failure ends the look at the file. Open tests it first, before `regular` and `size`, since neither can be trusted to explain a file whose head could not be read.

I considered keeping Files::Exists and only adding a read flag. But Exists is a second look at the path, made after the failure, and it cannot tell EMFILE from EACCES. It probably also answers false for a file inside a folder that may not be searched, which would then be called missing. errno already holds the answer from the call that failed, so Unreadable_Text maps ENOENT and ENOTDIR to the existing "not found" text, and EACCES and EPERM to the existing permission text. Every other code gets a new sentence ending with the system's own message.

ENXIO and ENODEV at open need separate treatment. On Linux they are what a socket, or a device node without its device, gives. The system's wording, "No such device or address", would puzzle anyone who picked a socket by mistake. For these two codes Read_Head leaves `error` at 0 and `regular` at false, so Open reaches the branch that already says "这不是一个普通文件,不能作为数据库打开。". I limit this to the open call, because the same code from a read on a regular file would mean something else.

The read becomes a loop until the 100 bytes are full or the file ends. EINTR is retried, since an interruption is no fault of the file, and a short read is continued instead of being taken for the end of the file. Any other negative result stores errno and stops. The loop does make a new state possible: some bytes held and an error as well. A head that breaks off after the SQLite mark would probably count as cut short, and the final `else if` in Open would then replace the read error with the cut-short text. That condition therefore also has to require `head.error == 0`.

One detail concerns errno itself. The path returned by Files::Native_Path is currently a temporary inside the open expression, so its destructor runs between the failed open and any look at errno. Freeing memory may change errno on some C libraries. Naming the path in a local variable keeps it alive until Read_Head returns, and errno is read straight after each call, before ::close.

Two inputs show the difference. For a Unix socket that exists on disk, ::open gives ENXIO; today Files::Exists should be true and the text is "没有权限读取这个文件。", while afterwards it is the text about not being a regular file. For a regular file of 40960 bytes whose first read fails with EIO, today's answer is "这个文件不是数据库文件。"; afterwards it is "读取这个文件时出错:" followed by the system's message for EIO and a full stop.

The database browser window passes its error string into Open, so these texts probably reach the user as they stand. The system message goes through Codec::From_Utf8, because error texts are GBK; I assume that the program runs in a UTF-8 or ASCII locale. Callers will notice only different wording on failure. A path with a symbolic link loop, for example, now gets the system's reason, where it was probably called missing before.

Tests should pin the plain cases first: a missing path still gives the "not found" text, and an empty file still gives the 0-byte text. A bound Unix socket should give the text about a regular file, and a link pointing at itself should give the new sentence. A read failure is harder to produce portably, but on Linux /proc/self/mem counts as a regular file and should refuse a read at offset 0 with EIO. A permission test has to be skipped when it runs as root.

@@ -16,10 +16,12 @@
 #include "platform/record_source/Sqlite_Record_Source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +36,7 @@
 // What a look at the file tells before any library reads it.
 struct File_Head
 {
-    bool opened = false;
+    int error = 0; // errno of the open, fstat or read that failed; 0 when none did
     bool regular = false;
     long long size = 0;
     std::string bytes; // the first 100 at most
@@ -44,20 +46,38 @@
 File_Head Read_Head(std::string_view path)
 {
     File_Head head;
+    // Named, so that no destructor runs between a failed open and the look at errno.
+    const std::filesystem::path file = Files::Native_Path(path);
     // O_NONBLOCK keeps the open itself from waiting on a FIFO with no writer; fstat then decides
     // whether anything is read.
-    const int fd = ::open(Files::Native_Path(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A socket, or a device node without its device, cannot even be opened; it is left as not
+        // regular without an error, which is the reason worth telling.
+        if (errno != ENXIO && errno != ENODEV)
+            head.error = errno;
         return head;
-    head.opened = true;
+    }
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0)
+        head.error = errno;
+    else if (S_ISREG(info.st_mode)) {
         head.regular = true;
         head.size = info.st_size;
         char bytes[100];
-        const ssize_t got = ::read(fd, bytes, sizeof bytes);
-        // A failed read returns -1, and clamping it to 0 leaves bytes empty.
-        head.bytes.assign(bytes, size_t(std::max<ssize_t>(got, 0)));
+        size_t held = 0;
+        // A short read is gone on with, so only the end of the file or an error gives fewer bytes.
+        while (held < sizeof bytes) {
+            const ssize_t got = ::read(fd, bytes + held, sizeof bytes - held);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                head.error = errno;
+            if (got <= 0)
+                break;
+            held += size_t(got);
+        }
+        head.bytes.assign(bytes, held);
     }
     ::close(fd);
     return head;
@@ -121,6 +141,23 @@
 
 std::string Cut_Short_Text() { return G("数据库文件不完整,文件的后面部分已经丢失。"); }
 
+// Why the first bytes of a file could not be read, from the errno of the call that failed.
+std::string Unreadable_Text(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return G("找不到数据库文件。");
+    case EACCES:
+    case EPERM:
+        return G("没有权限读取这个文件。");
+    default:
+        break;
+    }
+    // Anything else (a disk error, too many open files) is told in the system's own words.
+    return G("读取这个文件时出错:") + Codec::From_Utf8(std::generic_category().message(code)) + G("。");
+}
+
 } // namespace
 
 Record_Source::~Record_Source() = default;
@@ -138,8 +175,8 @@
     std::unique_ptr<Record_Source> source;
     // Each failure branch leaves source null; a file with a known mark goes to its back end, which
     // reports its own error when it fails.
-    if (!head.opened)
-        Fail(error, Files::Exists(path) ? G("没有权限读取这个文件。") : G("找不到数据库文件。"));
+    if (head.error != 0)
+        Fail(error, Unreadable_Text(head.error));
     else if (!head.regular)
         Fail(error, G("这不是一个普通文件,不能作为数据库打开。"));
     else if (head.size == 0)
@@ -151,10 +188,11 @@
     else
         Fail(error, Cut_Short(head) ? Cut_Short_Text() : G("这个文件不是数据库文件。"));
     // When the back end failed on a cut file, its error gives way to the cut-short text; when it
-    // succeeded, the flag is kept for Table_Names.
+    // succeeded, the flag is kept for Table_Names. A head whose read failed part way tells nothing
+    // about the file's length, so its own error stays.
     if (source)
         source->m_cut_short = Cut_Short(head);
-    else if (head.regular && Cut_Short(head))
+    else if (head.error == 0 && head.regular && Cut_Short(head))
         Fail(error, Cut_Short_Text());
     return source;
 }
